The network tests check chat in one direction only: what a caller types is looked for on the host's output, but nothing the host types is ever sent or looked for. A host that could not answer its callers would pass them. We want the tests to show that a caller receives the host's lines under the host's name, including after a refusal and after an earlier caller has left. They should also cover a host that speaks first and several lines typed at once by both sides. In the file exchange, the caller's own output should be checked too.

The first test's name says that files and chat go both ways, and for files that is true: the checks next to the chat assertion compare `back.bin` in the host's folder. For chat, the only assertion there looks for "Bob>    hello from Bob" on the host's output. Bob speaks and Ann is never heard.

The same holds where the later tests let a caller in. In one, the caller's output is checked for "Connected with Ann." and then Bob is terminated. In the other, the host must show "Bob>    first caller" and later "Cid>    second caller". In none of these places does the host type anything, so its standard input plays no part in the result.

That matters because the two directions probably do not share every step. The host accepts connections, turns some away and moves on to the next caller, so its typed lines have to be routed to whichever session is current. If that routing broke after a refusal or after a departure, the present checks would still pass, since lines from the caller would still arrive.

The smallest useful unit is one line each way, so I want a single helper, `expectExchange`, that has the caller type a question, waits for it on the host under the caller's name, then has the host type an answer and waits for it on the caller under "Ann". Every host in these tests is started with that name, so only the caller's name needs to be a parameter. The spacing after the ">" follows what the existing assertions already expect.

For the waiting I use `prints` from `CliProcess`, which runs the event loop until standard output holds a text, or gives up after a limit. The tests wrap `pumpUntil` in lambdas for the same job, but those lambdas are bound to the host, and here I need to wait on either process. I pass 30000 milliseconds for chat lines, and on failure the helper prints the output of the process that should have shown the line and the errors of both processes, because a missing line may be the fault of either end.

Take the point where Bob is let in after the refusals. Today the test reads "Connected with Ann." and goes straight on to terminate him. With the exchange in between, Bob types "may I stay", the host must show "Bob>    may I stay", Ann types "of course", and Bob must show "Ann>    of course". If the host ignored its own input at that stage, the present lines would pass, while the new ones would fail once the 30000 millisecond limit ran out.

In the test about successive callers I want an exchange with each of them. The one with Bob comes before he is terminated, and the one with Cid comes after his own first line has arrived. Together they show that the host's input serves the first session and then the next one. An exchange with Cid alone would leave it unclear whether a failure came from the change of caller or from chat in general.

I considered asserting that Ann's answer to Bob does not turn up on Cid's output. It is a sensible expectation, but none of the existing checks says what the host does with lines from an earlier session, so I would be fixing a behaviour on a guess. I leave it out and check only what each caller must receive.

I also considered having the host type in the first test, since its name makes the promise. Both sides there run until they are done and then exit by themselves, so a line typed by the host would race against the end of the transfers. Typing it before anyone has connected would depend on how the host treats input with nobody at the other end, which still has to be checked. Chat from the host therefore belongs in tests where the processes stay up until they are terminated.

What the first test can check safely is the caller's own report. The host must say "File big.bin arrived whole and verified." for the file it sent, and Bob sends `back.bin` through the same program, so his output should hold "File back.bin arrived whole and verified." as well as "Connected with Ann.". These checks come after the existing assertions, when both exit codes have been read, so the output is complete and needs no further waiting.

The exchange helper always lets the caller begin, which leaves out a host that speaks first. A separate test covers that: once both sides report the connection, Ann types "who is there" before Bob has typed anything, and Bob must show it. Three rounds of question and answer follow, so the talk has to keep going beyond a single reply. Waiting for the connection on both outputs keeps the test clear of what happens to lines typed too early. Bob is then terminated, must exit with 0, and the host must report "Bob has left.".

Taking turns never puts two lines under way in the same direction, so order needs its own test. There the host types "red", "green" and "blue" in one write and the caller types "north", "east" and "south" in another, and neither waits for the other. The caller must show "Ann>    red", "Ann>    green" and "Ann>    blue", each as a line with its own name in front, and the host must show Bob's three in the same manner.

To check the order I wait for the last line of each group and then compare positions in the output. If "green" were lost, `indexOf` would give -1 for it, which is not greater than the position of "red", so the check fails. If "green" overtook "red", its position would be smaller and the check would fail too. The first line is compared with -1, so a missing first line is caught by the same comparison. I compare only lines from one speaker, because how the two directions interleave is not fixed.

All of this stays within the tests and uses operations that `CliProcess` already offers. The existing assertions keep their texts and their order, and the exchanges sit before the termination of the caller they talk to. The one expectation I infer rather than take from a neighbouring check is that the host announces "Connected with Bob" as the caller announces Ann; both are the same program, so this is probably safe, and I match it without the closing full stop.

@@ -31,6 +31,20 @@
     // without it from the environment and is let in.
     EXPECT_TRUE(writeFile(path, text.toUtf8() + "\n"));
     return path;
+}
+
+// One line each way: the caller's reaches the host under the caller's name, and the host's answer
+// reaches the caller under the name Ann, which every host here goes by.
+void expectExchange(CliProcess& host, CliProcess& caller, const QString& callerName,
+                    const QString& question, const QString& answer) {
+    caller.type(question.toUtf8() + "\n");
+    EXPECT_TRUE(host.prints(callerName + ">    " + question, 30000))
+        << host.output().toStdString() << host.errors().toStdString()
+        << caller.errors().toStdString();
+    host.type(answer.toUtf8() + "\n");
+    EXPECT_TRUE(caller.prints("Ann>    " + answer, 30000))
+        << caller.output().toStdString() << caller.errors().toStdString()
+        << host.errors().toStdString();
 }
 
 TEST(CliNetworkTest, FilesAndChatGoBothWaysBehindThePassphrase) {
@@ -68,6 +82,10 @@
     EXPECT_TRUE(host.output().contains("Bob>    hello from Bob")) << host.output().toStdString();
     EXPECT_TRUE(host.output().contains("File big.bin arrived whole and verified."))
         << host.output().toStdString();
+    // The caller is told as much: who is at the other end, and what became of the file it sent.
+    EXPECT_TRUE(join.output().contains("Connected with Ann.")) << join.output().toStdString();
+    EXPECT_TRUE(join.output().contains("File back.bin arrived whole and verified."))
+        << join.output().toStdString();
 }
 
 TEST(CliNetworkTest, TheHostTurnsAwayWhoeverLacksThePassphraseAndTakesTheNextCaller) {
@@ -141,6 +159,8 @@
         << host.output().toStdString() << host.errors().toStdString()
         << right.errors().toStdString();
     EXPECT_TRUE(right.output().contains("Connected with Ann."));
+    // The refusals before Bob have not cost the host its own voice.
+    expectExchange(host, right, "Bob", "may I stay", "of course");
     // Terminating Bob still counts as a normal end, with exit code 0.
     right.terminate();
     EXPECT_EQ(right.exitCode(), 0) << right.errors().toStdString();
@@ -164,6 +184,8 @@
                      {"join", "--tcp", address, "--passphrase-file", secret, "--name", "Bob"});
     first.type("first caller\n");
     ASSERT_TRUE(hostShows("Bob>    first caller")) << host.errors().toStdString();
+    // The host answers its first caller here and the next one below.
+    expectExchange(host, first, "Bob", "anyone else here", "only you so far");
     // Ending Bob's process is what makes the host print that Bob has left.
     first.terminate();
     EXPECT_EQ(first.exitCode(), 0) << first.errors().toStdString();
@@ -184,9 +206,69 @@
     EXPECT_TRUE(hostShows("Cid>    second caller"))
         << host.output().toStdString() << second.errors().toStdString();
     EXPECT_TRUE(second.output().contains("Connected with Ann."));
+    // What the host types now goes to Cid.
+    expectExchange(host, second, "Cid", "was Bob here", "he has just left");
     second.terminate();
     EXPECT_EQ(second.exitCode(), 0) << second.errors().toStdString();
 }
 
+// The caller makes the connection, but the host need not wait for it to speak.
+TEST(CliNetworkTest, TheHostMaySpeakFirstAndTheTalkGoesOnInTurns) {
+    const QString address = "127.0.0.1:" + freePort();
+    const QString secret = passphraseFile("open sesame");
+    CliProcess host(test::makeTempFolder("host-data"),
+                    {"host", "--tcp", address, "--passphrase-file", secret, "--name", "Ann"});
+    ASSERT_TRUE(host.prints("Waiting for remote user")) << host.errors().toStdString();
+    CliProcess caller(test::makeTempFolder("caller-data"),
+                      {"join", "--tcp", address, "--passphrase-file", secret, "--name", "Bob"});
+    ASSERT_TRUE(host.prints("Connected with Bob")) << host.errors().toStdString();
+    ASSERT_TRUE(caller.prints("Connected with Ann.")) << caller.errors().toStdString();
+
+    host.type("who is there\n");
+    EXPECT_TRUE(caller.prints("Ann>    who is there", 30000))
+        << caller.output().toStdString() << host.errors().toStdString();
+    for (int round = 1; round <= 3; ++round) {
+        const QString number = QString::number(round);
+        expectExchange(host, caller, "Bob", "question " + number, "answer " + number);
+    }
+
+    caller.terminate();
+    EXPECT_EQ(caller.exitCode(), 0) << caller.errors().toStdString();
+    EXPECT_TRUE(host.prints("Bob has left.", 30000)) << host.output().toStdString();
+}
+
+// Neither side waits for the other here, so several lines are under way in both directions.
+TEST(CliNetworkTest, LinesTypedTogetherArriveInTheOrderTyped) {
+    const QString address = "127.0.0.1:" + freePort();
+    const QString secret = passphraseFile("open sesame");
+    CliProcess host(test::makeTempFolder("host-data"),
+                    {"host", "--tcp", address, "--passphrase-file", secret, "--name", "Ann"});
+    ASSERT_TRUE(host.prints("Waiting for remote user")) << host.errors().toStdString();
+    CliProcess caller(test::makeTempFolder("caller-data"),
+                      {"join", "--tcp", address, "--passphrase-file", secret, "--name", "Bob"});
+    ASSERT_TRUE(host.prints("Connected with Bob")) << host.errors().toStdString();
+    ASSERT_TRUE(caller.prints("Connected with Ann.")) << caller.errors().toStdString();
+
+    host.type("red\ngreen\nblue\n");
+    caller.type("north\neast\nsouth\n");
+
+    // Each line is shown with its speaker's name, after the ones typed before it.
+    const auto expectInOrder = [](CliProcess& listener, const QString& speaker,
+                                  const QStringList& lines) {
+        EXPECT_TRUE(listener.prints(speaker + ">    " + lines.last(), 30000))
+            << listener.output().toStdString() << listener.errors().toStdString();
+        const QString output = listener.output();
+        int previous = -1;
+        for (const QString& line : lines) {
+            const QString shown = speaker + ">    " + line;
+            const int position = static_cast<int>(output.indexOf(shown));
+            EXPECT_GT(position, previous) << shown.toStdString() << "\n" << output.toStdString();
+            previous = position;
+        }
+    };
+    expectInOrder(caller, "Ann", {"red", "green", "blue"});
+    expectInOrder(host, "Bob", {"north", "east", "south"});
+}
+
 }  // namespace
 }  // namespace velmora
